The Study window, the hairpin layout and the fouling search all open at the same screen position, so a newly opened one lies exactly over another still in its place and hides its title bar. A newly created window of the Studies menu should open a little further right and down when another of them already holds that place, so that the engineer can see and reach both. The first still opens beside the main window.

bringUp moves a window to kSecondaryWindowPosition whenever created is true, and it does not look at what is already there. That constant is (541, 56), and it is the same for the Study window, the hairpin layout and the fouling search. If the engineer opens the Study window and then the hairpin layout, both have their top left corner at (541, 56), and the later one covers the title bar of the earlier one. A window shown again with created false is not moved, and that should stay so, because the engineer may have placed it deliberately.

I compute the first position instead of using the constant directly. It starts at kSecondaryWindowPosition and goes 28 pixels right and down as long as another window of this menu is too close. With the Study window at (541, 56), the hairpin layout then opens at (569, 84), and a fouling search opened after both lands at (597, 112). If the Study window has been dragged to (700, 300) beforehand, the hairpin layout still gets (541, 56), because nothing is in the way there.

Giving each window its own fixed constant would be simpler, but a single open window would then sit off the usual place for no reason. I could also have bringUp take the other windows as arguments, but then each caller would have to name its siblings. Asking QApplication::topLevelWidgets() and keeping only the three classes leaves the signature of bringUp alone. I restrict the search to these classes on purpose: other windows of the program may use the same position, and whether a study should avoid those is a separate question.

Comparing positions for equality would be too strict, since a window nudged by a few pixels still hides the title bar. I therefore treat a place as taken when the other window is less than 28 pixels away both horizontally and vertically. For example, with the Study window at (550, 60), (541, 56) is too close, and so is (569, 84), so the new window goes to (597, 112). The loop ends because each existing window can only block a few steps. A closed window that still exists also counts, because it reopens where it was and would otherwise cover the newcomer. The window being placed is skipped, so its own position never matters.

A test should open the Study window first and expect kSecondaryWindowPosition, then open a second window from this menu and expect it 28 pixels further in both directions. It should also move the first window well away before opening the second, and expect the usual position. Reopening a window that the user has moved should leave it where it is. The desktop bench and the screenshot tool both call showStudy; a Study window opened there before any other study keeps its present position.

@@ -1,8 +1,11 @@
 // The Studies menu of the main window and the windows it opens: the Study window, the hairpin
 // layout and the fouling search. Each calculates on a core of its own, never on m_core, and
 // centres its messages on itself.
+#include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <cstdlib>
 
 #include "ui/analysisviews.h"
 #include "ui/foulingdialog.h"
@@ -15,11 +18,40 @@
 
 namespace {
 
-/** Shows a secondary window in front: beside the main window when just created, else where it was. */
+/** How far right and down of another a new window opens [pixels]: the other's title bar stays in view. */
+constexpr QPoint kCascadeStep(28, 28);
+
+/** True for the windows the Studies menu opens. */
+bool isStudiesWindow(const QWidget* window)
+{
+    return qobject_cast<const StudyWindow*>(window) || qobject_cast<const HairpinDialog*>(window)
+        || qobject_cast<const FoulingDialog*>(window);
+}
+
+/**
+ * Where a window of the Studies menu first opens: beside the main window, or as many steps further
+ * as it takes to clear the others. A closed one that still exists counts too: it reopens where it was.
+ */
+QPoint firstPosition(const QWidget* window)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    QPoint position = kSecondaryWindowPosition;
+    const auto tooClose = [window, &position](const QWidget* other) {
+        if (other == window || !isStudiesWindow(other))
+            return false;
+        const QPoint apart = other->pos() - position;
+        return std::abs(apart.x()) < kCascadeStep.x() && std::abs(apart.y()) < kCascadeStep.y();
+    };
+    while (std::any_of(windows.begin(), windows.end(), tooClose))
+        position += kCascadeStep;
+    return position;
+}
+
+/** Shows a secondary window in front: at its first position when just created, else where it was. */
 void bringUp(QWidget* window, bool created)
 {
     if (created)
-        window->move(kSecondaryWindowPosition);
+        window->move(firstPosition(window));
     window->show();
     window->raise();
     window->activateWindow();
